Give flattened curves an even accuracy. Today the number of straight edges follows a curve's length, so detail lands in the wrong places: a cubic whose points lie evenly spaced on a line is still cut into dozens of edges, a circle of radius 500 is visibly less exact than one of radius 100, and small rounded corners are coarser than large ones. At ordinary image sizes, pen curves, ellipses and rounded corners should stay within a twentieth of a unit of the true shape, without spending edges where nothing bends. Different point counts are expected; existing calls must keep working.

The present `SegmentsFor` takes a length and returns one segment for every two units, clamped between 12 and 160. Length is a poor guide to how many edges a curve needs. What matters is how far each chord strays from the true curve, and that depends on how strongly the curve bends within one step. A long curve that barely bends needs very few edges, while a short one that turns sharply needs more than its length suggests.

Circles show the unevenness well. A circle of radius 100 has a circumference of about 628, which asks for 314 segments and is clamped to 160, leaving an error of about 0.019 units. A circle of radius 500 is clamped to the same 160, and its error is about 0.096 units. So the larger shape, where facets are easiest to notice, gets five times the error of the smaller one.

Rounded corners have the same problem at the other end of the scale. `AddRoundRect` divides the count for a full circle by four and takes at least 4. For a radius of 6 that gives 4 segments per corner and an error of about 0.115 units, while a radius of 20 gives 15 segments and a much smaller error.

The pen curves err in the direction of waste. `QuadTo` and `CubicTo` halve the count and add 4, so even the shortest curve gets 10 segments. A cubic through (0,0), (100,0), (200,0) and (300,0) is a straight line traversed at constant speed, yet its control polygon of 300 units yields 79 segments, all on the same line.

The standard bound for linear interpolation gives a direct answer. If a curve runs over a parameter from 0 to 1 and its second derivative never exceeds some length, here called the bend, then a chord over a step of 1/n strays by at most bend / (8 * n * n). Solving for n with a fixed tolerance gives the count. I choose 0.05 units as the tolerance because it is close to what a circle of radius 10 gets today with its 31 segments, so the new accuracy matches something the code already treats as round.

The attraction of this bound is that one function serves all four shapes, and each caller only has to state its bend. For a quadratic, the second derivative is constant and equals twice the second difference of its three points. For a cubic, it moves linearly between two end values, so the larger of those two, times 6, is the maximum. For a circular arc it is the radius times the square of the sweep. An ellipse never exceeds the value of a circle with its longer radius, and turning it by an angle changes nothing.

I considered simply raising the limit of 160 and keeping the length rule. That would help the circle of radius 500 but would make the straight cubic no cheaper and leave the small corners coarse. Recursive subdivision would place points even more economically, but it produces uneven steps and needs its own stopping rule. The even parameter loops already in `QuadTo` and `CubicTo` can stay exactly as they are if only the count changes.

The numbers work out as follows. The circle of radius 500 goes from 160 to 223 segments and its error falls just under 0.05. The circle of radius 100 drops from 160 to 100 segments. A corner of radius 6 goes from 4 to 7 segments. A quadratic from (0,0) through the control point (50,50) to (100,0) goes from 46 segments to 23, with an error of about 0.047, and the straight cubic becomes a single edge ending at (300,0).

Some limits still make sense. Ellipses keep their minimum of 12 and corners their minimum of 4, so tiny shapes remain recognisably round if they are enlarged later. Pen curves may go down to one segment, since a zero bend means a straight line. The upper limit becomes 512, which a full circle reaches at a radius of roughly 2650 units. Past that point the tolerance no longer holds, which is why I describe it as a promise for ordinary image sizes. I apply the limit while the value is still a float, so that an enormous count is never converted to an int.

Signs need care, because the new formula takes a square root. The length rule tolerated a negative radius by clamping to the minimum, whereas a negative bend would give NaN. I therefore use absolute values for the radii. This also helps an ellipse with radii of -100 and 100: their sum is zero today, so it gets only 12 segments, while in future it gets the same 100 as its positive counterpart.

The transforms work on points that are already flattened. `Scale` multiplies any flattening error along with everything else, and this matters slightly more once pen curves no longer carry surplus points. Known callers scale by a facing factor or by modest sizes, which is probably harmless, but I want a comment on `Scale` saying that large shapes are better added at full size. It also still has to be checked that the code consuming `contours()` accepts a pen contour of just two points, which a straight curve can now produce; such a contour encloses no area.

Tests should pin accuracy rather than exact counts wherever possible. For circles of radius 10, 100 and 500, the midpoint of every edge should lie within 0.05 units of the true radius, with a little allowance for float rounding. The straight cubic should add exactly one point, and a bent quadratic should still end exactly on its target up to rounding. An ellipse with one negative radius should have as many points as its positive twin, and a rounded rectangle with zero radius should still produce its four corners.

@@ -23,11 +23,35 @@
     return a * 0.5f;
 }
 
-// Enough segments that a flattened curve looks round at 1024 pixels without wasting edges.
-int SegmentsFor(float extent) {
-    // One segment for every two units of length, within limits: 100 units give 50 segments, and
-    // from 320 units on the count stays at 160.
-    return std::clamp(static_cast<int>(extent * 0.5f), 12, 160);
+// Largest distance, in units, that a flattened curve may stray from the true one. At one unit per
+// pixel this is far too little to see.
+constexpr float kFlatness = 0.05f;
+
+// Upper limit for a single curve. A full circle reaches it at a radius of roughly 2650 units;
+// beyond that the error grows past kFlatness.
+constexpr int kMaxSegments = 512;
+
+// Length of a - 2b + c. It is zero when b lies exactly halfway between a and c, and the second
+// derivative of a Bezier curve is built from multiples of it.
+float SecondDifference(Vec2 a, Vec2 b, Vec2 c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Bend, as SegmentsFor expects it, of a circular arc that turns through sweep radians. The sign of
+// the radius does not matter.
+float ArcBend(float radius, float sweep) {
+    return std::abs(radius) * sweep * sweep;
+}
+
+// Enough equal steps to keep each chord within kFlatness of the curve, but never fewer than least.
+// The bend is the greatest length of the curve's second derivative, for a parameter that runs from
+// 0 to 1 over the whole curve.
+int SegmentsFor(float bend, int least) {
+    // A chord over a step of 1 / n strays by at most bend / (8 * n * n); this is solved for n. A
+    // circle of radius 10 gets 32 segments and one of radius 500 gets 223.
+    float n = std::ceil(std::sqrt(bend / (8 * kFlatness)));
+    // Limited before the conversion, as a huge float does not fit an int.
+    return std::max(least, static_cast<int>(std::min(n, static_cast<float>(kMaxSegments))));
 }
 }  // namespace
 
@@ -56,7 +80,9 @@
     Contour& c = Current();
     // Without a starting point the curve begins at its control point.
     Vec2 p0 = c.empty() ? Vec2{cx, cy} : c.back();
-    int n = SegmentsFor(std::hypot(x - p0.x, y - p0.y) + std::hypot(cx - p0.x, cy - p0.y)) / 2 + 4;
+    // The second derivative of a quadratic is the same everywhere: twice the second difference of
+    // its points. With the control point exactly halfway the curve is a line and gets one segment.
+    int n = SegmentsFor(2 * SecondDifference(p0, {cx, cy}, {x, y}), 1);
     // Starts at 1 because the point for t = 0 is already the contour's last one.
     for (int i = 1; i <= n; ++i) {
         float t = static_cast<float>(i) / n, u = 1 - t;
@@ -68,11 +94,11 @@
 Path& Path::CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
     Contour& c = Current();
     Vec2 p0 = c.empty() ? Vec2{c1x, c1y} : c.back();
-    // The length of the control polygon is never shorter than the curve, so the segment count errs
-    // on the fine side.
-    float len =
-        std::hypot(c1x - p0.x, c1y - p0.y) + std::hypot(c2x - c1x, c2y - c1y) + std::hypot(x - c2x, y - c2y);
-    int n = SegmentsFor(len) / 2 + 4;
+    // The second derivative of a cubic changes linearly from its value at the start to its value at
+    // the end, so the greater of the two bounds the whole curve.
+    Vec2 c1{c1x, c1y}, c2{c2x, c2y};
+    float bend = 6 * std::max(SecondDifference(p0, c1, c2), SecondDifference(c1, c2, {x, y}));
+    int n = SegmentsFor(bend, 1);
     for (int i = 1; i <= n; ++i) {
         float t = static_cast<float>(i) / n, u = 1 - t;
         float a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
@@ -114,7 +140,9 @@
     // that the corner arcs would overlap.
     radius = std::min({radius, w / 2, h / 2});
     Contour c;
-    int n = std::max(4, SegmentsFor(radius * 2 * kPi) / 4);
+    // Segments per corner, each a quarter turn: a radius of 6 gives 7, and very small radii still
+    // get 4.
+    int n = SegmentsFor(ArcBend(radius, kPi / 2), 4);
     const Vec2 centres[4] = {{x + w - radius, y + radius},
                              {x + w - radius, y + h - radius},
                              {x + radius, y + h - radius},
@@ -134,9 +162,10 @@
 
 Path& Path::AddEllipse(float cx, float cy, float rx, float ry, float angle, bool hole) {
     Contour c;
-    // (rx + ry) * pi approximates the circumference: a circle of radius 10 gives about 62.8, so 31
-    // segments.
-    int n = SegmentsFor((rx + ry) * kPi);
+    // An ellipse bends no more than a circle of its longer radius, so that circle sets the count: a
+    // longer radius of 100 gives 100 segments. At least 12 keep tiny ellipses round.
+    float longer = std::max(std::abs(rx), std::abs(ry));
+    int n = SegmentsFor(ArcBend(longer, 2 * kPi), 12);
     float ca = std::cos(angle), sa = std::sin(angle);
     for (int i = 0; i < n; ++i) {
         float t = 2 * kPi * i / n;
@@ -206,6 +235,9 @@
     return *this;
 }
 
+// Moves the stored points only. Curves were flattened when they were added, so enlarging a path by
+// four also makes its flattening error four times as large; shapes that end up big are better added
+// at full size.
 Path& Path::Scale(float sx, float sy, float px, float py) {
     for (auto& c : contours_) {
         for (auto& p : c) p = {px + (p.x - px) * sx, py + (p.y - py) * sy};
